SQL pasted from web pages, chats or documents can carry zero-width spaces, word joiners and text direction marks. Today these are taken for parts of a name, so a word fails to match for no visible reason. They should separate words like other blanks.

`isBlank` accepts the space, the range from tab to carriage return and, from 0x80 on, the byte order mark and whatever `QChar::isSpace` accepts. Qt follows the Unicode separator categories there, and zero-width spaces, word joiners and direction marks are in none of them, because Unicode classes them as format characters. `isWordSymbolBeyondAscii` ends in `default: return true`, and format characters fall through to that default. The header says that names take any symbol beyond ASCII that is neither blank nor punctuation, so an invisible character ends up inside a name.

For U+200B, the present `isBlank` compares it with 0xFEFF, asks `QChar::isSpace` and returns false. A keyword followed by U+200B therefore reads as one longer word that is no keyword. With the new check, `isBlank` returns true and the word ends before that character. U+00A0 gives true both before and after, through `QChar::isSpace`.

I could exclude the whole format category in `isWordSymbolBeyondAscii`, but that goes too far. The joiners U+200C and U+200D belong to the same category, and some scripts and emoji sequences need them within a word. It would also leave the other characters neither name nor blank, so the lexer would probably reject them instead of skipping them. An explicit set in a small helper next to the category check is more precise, and the byte order mark moves into it because it is the same kind of character. `isBlank` keeps its 0x80 guard, so the path for ASCII stays a plain comparison.

One effect is noticeable to callers: a name that contains one of these characters is no longer a plain name and has to be quoted. Completion asks `isPlainName` before it offers a bare name, so it should follow by itself. A test should pin U+200B, U+2060, U+061C and both ends of the ranges 0x202A to 0x202E and 0x2066 to 0x2069 as blanks. It should also pin that U+200C and U+200D are not blanks, and that U+FEFF still is one.

@@ -38,6 +38,22 @@
     case QChar::Punctuation_FinalQuote:
     case QChar::Punctuation_Other: return false;
     default: return true;
+    }
+}
+
+// Invisible characters that come with pasted text. Unicode files them under format characters, so
+// QChar::isSpace does not accept them. The joiners U+200C and U+200D are left out on purpose: some
+// scripts and emoji sequences need them within a word.
+constexpr bool isInvisibleBlank(wchar_t symbol) {
+    switch (symbol) {
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: return true; // byte order mark
+    // Directional embeddings and overrides, then directional isolates.
+    default: return (symbol >= 0x202A && symbol <= 0x202E) || (symbol >= 0x2066 && symbol <= 0x2069);
     }
 }
 
@@ -115,9 +131,8 @@
 }
 
 bool isBlank(wchar_t symbol) {
-    constexpr wchar_t byteOrderMark = 0xFEFF;
     return symbol == L' ' || (symbol >= L'\t' && symbol <= L'\r') ||
-           (symbol >= 0x80 && (symbol == byteOrderMark || QChar::isSpace(static_cast<uint>(symbol))));
+           (symbol >= 0x80 && (isInvisibleBlank(symbol) || QChar::isSpace(static_cast<uint>(symbol))));
 }
 
 } // namespace orvane::sql
